The runtime handles a hierarchy with one nested call per level when it wakes, disables, marks, moves to the persistent scene, sends OnDestroy to or deletes a tree. A long parent chain, such as a rope or a generated skeleton, can therefore exhaust the call stack and end the process, even during teardown. These walks should cope with any depth that memory allows. The order of callbacks and deletions, and the rules for stopping when a callback deletes or switches off an object, must stay as they are. A walk must also not ask a deleted object for its children.

Seven functions here go down a hierarchy by calling themselves: MarkLive, ActivateSubtree, DeactivateSubtree, MarkDestroyPending, DeliverDestroy, DeleteTree and the `move` lambda in DontDestroyOnLoad. Each level of parenting costs one more stack frame, so the deepest tree the runtime can handle depends on the thread's stack size. Nothing in these functions limits or checks the depth.

The frames are not small either. ActivateSubtree iterates over the vectors returned by BehaviourHandles and ChildHandles, and the child vector stays alive while each child is processed. A chain of 100000 objects means 100000 nested ActivateSubtree calls, and at a plausible hundred bytes or more per frame that probably exceeds a typical main-thread stack of a few megabytes. `move` goes through a std::function as well, which adds further calls per level.

The failure is also hard to avoid from outside. A tree that survives activation still has to be marked, sent OnDestroy and deleted, and each of those steps recurses again. DeleteTree matters most, because an overflow there turns an ordinary clean-up into a crash.

The seven walks fall into three groups, and I want to treat them differently. MarkLive, MarkDestroyPending and `move` only set fields and run no callbacks. ActivateSubtree, DeactivateSubtree and DeliverDestroy run game code between steps, so they depend on handles and on exactly when the child list is read. DeleteTree is the only one that works bottom up.

For the first group I will use one helper, ForEachInTree, which keeps the objects still to be visited in a vector. It takes the last waiting object first, so siblings are visited from last to first instead of first to last. That is harmless here, because the three visitors only write the same flags or scene id into each object and nothing runs in between that could observe a half-marked tree. The root is visited before anything goes into the vector, so marking a childless object still allocates nothing.

For the second group the order is part of the contract, so a plain list of waiting objects is not enough. If I pushed all children of all objects into one vector, I would lose the check on the parent that the present loops make before each child. SubtreeWalk therefore keeps one level per object: the object's handle, the snapshot of its children and the index of the next one. Next resolves the parent, applies the test for the parent, and only then resolves and tests the child, which is the sequence the recursive loops follow now.

Take an object A with children B and C, where B has a child D. At present the order is A, B, D, C, because the call for B finishes D before A's loop reaches C. In the new walk, visiting A stores the level [B, C]; Next hands out B, visiting B stores [D], Next hands out D, and then the level of A is on top again and gives C. The order is A, B, D, C in both cases.

Now let the Awake on D switch A off. Today the loop of A finds `activeInHierarchy()` false before it reaches C and returns, so C is not woken. In the new walk the level of A is on top with C remaining, the `active` test fails for A, the level is dropped and C is not woken either. The same reasoning holds when D's callback deletes A, since the handle of A then resolves to null.

A level is removed as soon as its last child has been handed out, because its parent has nothing left to be tested for. For the chain of 100000 objects this means that SubtreeWalk never holds more than one level, where the present code holds 100000 frames. Descend also ignores an empty child list, so a leaf costs no level at all.

The per-object part of each callback walk becomes a lambda that returns whether the children should be considered. A new private member function would be the obvious alternative, but it would have to be declared in the class, and the lambda reaches the same private fields without touching the declaration that other code includes. The checks inside stay as they are: Awake is still called once with its flag set first, StopRoutines still follows DeliverDisable, and DropAll still comes before OnDestroy.

There is one edge that the rewrite has to settle explicitly. At present ChildHandles(go) is evaluated right after the loop over the behaviours, and the loop tests the object's handle only before each behaviour and, in ActivateSubtree, after Awake, so nothing tests it after the last OnEnable, OnDisable or OnDestroy. Each lambda will therefore end by answering whether the object still resolves, and the child list is read only if it does. For an object that is still alive this makes no difference.

DeleteTree needs the children gone before the parent, so it cannot drop a level early. It will keep a vector with the object, a copy of its child list and a position, and delete the object when that position reaches the end of the copy. For A, B, C and D the deletions run D, B, C, A, as they do now. The copy of each child list is still taken when the walk reaches that object, so changes to `children_` while children die remain harmless. For the long chain this vector does grow to 100000 entries, but that is heap memory of a few megabytes.

Some limits lie elsewhere. activeInHierarchy is asked for each object on activation and probably climbs the parents, so waking a long chain can still take time that grows with the square of its depth, as today. Whether it climbs in a loop, and whether cloning and scene loading cope with deep trees, still has to be checked. Callers such as Transform, the clone code and the scene loader keep calling the same functions with the same arguments.

A test should pin down two things. The first is depth: build a chain long enough to overflow the stack under recursion, then activate it, switch it off, move it with DontDestroyOnLoad, destroy it and process the destroys, and expect every behaviour to receive each callback once. The second is order, on the small tree above: A, B, D, C for Awake, OnDisable and OnDestroy, with variants in which D's Awake switches A off or deletes it, and C must then stay asleep. A further case in which an object's last behaviour deletes its own object from OnDisable covers the final handle test.

@@ -4,12 +4,16 @@
  * have no parent, a linked list of roots that scene queries and teardown walk. Activation delivers
  * Awake and OnEnable and queues Start for RunStarts. Destroy marks and queues; ProcessDestroys
  * later delivers OnDisable and OnDestroy and frees the memory. Callbacks may destroy objects in
- * the middle of a walk, so the walks hold handles and resolve them again afterwards.
+ * the middle of a walk, so the walks hold handles and resolve them again afterwards. The walks
+ * down a hierarchy keep their place in a list of their own instead of calling themselves for each
+ * level, so memory limits the depth of a tree and the call stack does not.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ActivationHook.h"
 #include "engine/core/Behaviour.h"
@@ -19,6 +23,67 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+// Calls f for `root` and every object below it, a parent before its children but siblings in no
+// promised order. For marking only: f must not run callbacks or change the hierarchy, since the
+// waiting objects are held as plain pointers.
+template <class F>
+void ForEachInTree(GameObject* root, F f) {
+  std::vector<GameObject*> waiting;
+  GameObject* go = root;
+  for (;;) {
+    f(go);
+    for (Transform* c : go->transform()->children()) waiting.push_back(c->gameObject());
+    // An object without children ends here without an allocation.
+    if (waiting.empty()) return;
+    go = waiting.back();
+    waiting.pop_back();
+  }
+}
+
+// The place of a walk that runs callbacks: parents first, siblings in order, and a whole branch
+// before the next sibling. Each level holds the children one object still has to hand out, as a
+// snapshot of handles, because the callbacks may change the tree between two steps.
+class SubtreeWalk {
+ public:
+  // Goes on to the children of `self` before anything that was waiting already.
+  void Descend(Handle self, std::vector<Handle> children) {
+    if (!children.empty()) levels_.push_back({self, std::move(children), 0});
+  }
+
+  // The next object to visit, or null at the end of the walk. Before each child `open` is asked
+  // of its parent; if the parent is dead or refused, its remaining children are skipped. `wanted`
+  // is asked of the child, and a refused child is skipped with everything below it.
+  template <class Open, class Wanted>
+  GameObject* Next(Open open, Wanted wanted) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      auto* parent = static_cast<GameObject*>(detail::Resolve(level.self));
+      if (!parent || !open(parent)) {
+        levels_.pop_back();
+        continue;
+      }
+      auto* child = static_cast<GameObject*>(detail::Resolve(level.children[level.next++]));
+      // Dropped with its last child, so a long chain of only children keeps a single level.
+      if (level.next == level.children.size()) levels_.pop_back();
+      if (child && wanted(child)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    Handle self;
+    std::vector<Handle> children;  // never empty
+    std::size_t next;              // always below children.size() between two calls
+  };
+  std::vector<Level> levels_;
+};
+
+// For walks that visit every object still alive.
+bool Always(const GameObject*) { return true; }
+}  // namespace
 
 std::unique_ptr<Runtime>& Runtime::Slot() {
   static std::unique_ptr<Runtime> slot;
@@ -243,9 +308,10 @@
 }
 
 void Runtime::MarkLive(GameObject* root, int sceneId) {
-  root->live_ = true;
-  root->sceneId_ = sceneId;
-  for (Transform* c : root->transform()->children()) MarkLive(c->gameObject(), sceneId);
+  ForEachInTree(root, [sceneId](GameObject* go) {
+    go->live_ = true;
+    go->sceneId_ = sceneId;
+  });
 }
 
 void Runtime::MakeLive(GameObject* root, int sceneId) {
@@ -292,55 +358,59 @@
   return out;
 }
 
-void Runtime::ActivateSubtree(GameObject* go) {
-  Handle self = go->handle();
+void Runtime::ActivateSubtree(GameObject* root) {
+  // Wakes and enables the behaviours of one object; false when its children are not to be walked.
   // Callbacks may add, remove or destroy components and objects: walk
   // snapshots of handles and check after every call.
-  for (Handle bh : BehaviourHandles(go)) {
-    if (!detail::Resolve(self) || !go->activeInHierarchy()) return;
-    auto* b = static_cast<Behaviour*>(detail::Resolve(bh));
-    if (!b || b->destroyPending()) continue;
-    if (!b->awakeCalled_) {
-      // Awake runs once in a behaviour's life, even when the behaviour is disabled; only OnEnable
-      // depends on enabled_. The flag is set first so that a nested activation from inside Awake
-      // does not repeat it.
-      b->awakeCalled_ = true;
-      b->Awake();
-      if (!detail::Resolve(self)) return;  // Awake destroyed its own object
-      if (!detail::Resolve(bh) || !go->activeInHierarchy()) continue;
-    }
-    if (b->enabled_) DeliverEnable(b);
-  }
-  for (Handle h : ChildHandles(go)) {
-    // A callback that switched this object off ends the walk here, before its children are woken.
-    if (!detail::Resolve(self) || !go->activeInHierarchy()) return;
-    auto* child = static_cast<GameObject*>(detail::Resolve(h));
-    if (!child || !child->activeInHierarchy()) continue;
-    ActivateSubtree(child);
-  }
-}
-
-void Runtime::DeactivateSubtree(GameObject* go) {
-  Handle self = go->handle();
-  for (Handle bh : BehaviourHandles(go)) {
-    if (!detail::Resolve(self)) return;
-    auto* b = static_cast<Behaviour*>(detail::Resolve(bh));
-    if (!b) continue;
-    DeliverDisable(b);
-    if (!detail::Resolve(bh)) continue;
-    // Routines are stopped for disabled behaviours too, since DeliverDisable returning early does
-    // not end this step.
-    if (auto* s = BehaviourScheduler::Find()) s->StopRoutines(b);
-  }
-  for (Handle h : ChildHandles(go)) {
-    if (!detail::Resolve(self)) return;
-    auto* child = static_cast<GameObject*>(detail::Resolve(h));
-    // Tests the child's own switch, because activeInHierarchy would already be false if an
-    // ancestor had been switched off. A child that is off by itself has no active descendants to
-    // disable.
-    if (!child || !child->activeSelf_) continue;
-    DeactivateSubtree(child);
-  }
+  const auto wake = [this](GameObject* go) {
+    Handle self = go->handle();
+    for (Handle bh : BehaviourHandles(go)) {
+      if (!detail::Resolve(self) || !go->activeInHierarchy()) return false;
+      auto* b = static_cast<Behaviour*>(detail::Resolve(bh));
+      if (!b || b->destroyPending()) continue;
+      if (!b->awakeCalled_) {
+        // Awake runs once in a behaviour's life, even when the behaviour is disabled; only
+        // OnEnable depends on enabled_. The flag is set first so that a nested activation from
+        // inside Awake does not repeat it.
+        b->awakeCalled_ = true;
+        b->Awake();
+        if (!detail::Resolve(self)) return false;  // Awake destroyed its own object
+        if (!detail::Resolve(bh) || !go->activeInHierarchy()) continue;
+      }
+      if (b->enabled_) DeliverEnable(b);
+    }
+    return detail::Resolve(self) != nullptr;
+  };
+  // Asked of the parent too: a callback that switched an object off ends the walk below it, before
+  // its remaining children are woken.
+  const auto active = [](const GameObject* go) { return go->activeInHierarchy(); };
+  SubtreeWalk walk;
+  for (GameObject* go = root; go; go = walk.Next(active, active))
+    if (wake(go)) walk.Descend(go->handle(), ChildHandles(go));
+}
+
+void Runtime::DeactivateSubtree(GameObject* root) {
+  // Disables the behaviours of one object; false when a callback destroyed the object.
+  const auto disable = [this](GameObject* go) {
+    Handle self = go->handle();
+    for (Handle bh : BehaviourHandles(go)) {
+      if (!detail::Resolve(self)) return false;
+      auto* b = static_cast<Behaviour*>(detail::Resolve(bh));
+      if (!b) continue;
+      DeliverDisable(b);
+      if (!detail::Resolve(bh)) continue;
+      // Routines are stopped for disabled behaviours too, since DeliverDisable returning early
+      // does not end this step.
+      if (auto* s = BehaviourScheduler::Find()) s->StopRoutines(b);
+    }
+    return detail::Resolve(self) != nullptr;
+  };
+  // Tests the child's own switch, because activeInHierarchy would already be false if an ancestor
+  // had been switched off. A child that is off by itself has no active descendants to disable.
+  const auto switchedOn = [](const GameObject* child) { return child->activeSelf_; };
+  SubtreeWalk walk;
+  for (GameObject* go = root; go; go = walk.Next(Always, switchedOn))
+    if (disable(go)) walk.Descend(go->handle(), ChildHandles(go));
 }
 
 void Runtime::ComponentAttached(Component* c) {
@@ -424,10 +494,11 @@
   destroyQueue_.push_back(o->handle());
 }
 
-void Runtime::MarkDestroyPending(GameObject* go) {
-  go->destroyPending_ = true;
-  for (auto& c : go->components_) c->destroyPending_ = true;
-  for (Transform* child : go->transform()->children()) MarkDestroyPending(child->gameObject());
+void Runtime::MarkDestroyPending(GameObject* root) {
+  ForEachInTree(root, [](GameObject* go) {
+    go->destroyPending_ = true;
+    for (auto& c : go->components_) c->destroyPending_ = true;
+  });
 }
 
 void Runtime::DestroyImmediate(Object* o) {
@@ -474,26 +545,29 @@
     DestroyComponentNow(c);
 }
 
-void Runtime::DeliverDestroy(GameObject* go) {
-  Handle self = go->handle();
-  for (Handle bh : BehaviourHandles(go)) {
-    if (!detail::Resolve(self)) return;  // an OnDestroy destroyed the object at once
-    auto* b = static_cast<Behaviour*>(detail::Resolve(bh));
-    if (!b) continue;
-    // The scheduler lets go of the behaviour before OnDestroy, and also when it was never awake
-    // and gets no OnDestroy.
-    if (auto* s = BehaviourScheduler::Find()) s->DropAll(b);
-    if (b->awakeCalled_ && !b->destroyDelivered_) {
-      b->destroyDelivered_ = true;
-      b->OnDestroy();
-    }
-  }
+void Runtime::DeliverDestroy(GameObject* root) {
+  // Sends OnDestroy to the behaviours of one object; false when the object is gone afterwards.
+  const auto deliver = [](GameObject* go) {
+    Handle self = go->handle();
+    for (Handle bh : BehaviourHandles(go)) {
+      if (!detail::Resolve(self)) return false;  // an OnDestroy destroyed the object at once
+      auto* b = static_cast<Behaviour*>(detail::Resolve(bh));
+      if (!b) continue;
+      // The scheduler lets go of the behaviour before OnDestroy, and also when it was never awake
+      // and gets no OnDestroy.
+      if (auto* s = BehaviourScheduler::Find()) s->DropAll(b);
+      if (b->awakeCalled_ && !b->destroyDelivered_) {
+        b->destroyDelivered_ = true;
+        b->OnDestroy();
+      }
+    }
+    return detail::Resolve(self) != nullptr;
+  };
   // Parents hear OnDestroy before their children, and nothing in the tree is freed by this walk
   // itself, so a callback can still reach its relatives.
-  for (Handle h : ChildHandles(go)) {
-    if (!detail::Resolve(self)) return;
-    if (auto* child = static_cast<GameObject*>(detail::Resolve(h))) DeliverDestroy(child);
-  }
+  SubtreeWalk walk;
+  for (GameObject* go = root; go; go = walk.Next(Always, Always))
+    if (deliver(go)) walk.Descend(go->handle(), ChildHandles(go));
 }
 
 void Runtime::DestroyGameObjectNow(GameObject* go) {
@@ -516,13 +590,30 @@
   DeleteTree(go);
 }
 
-void Runtime::DeleteTree(GameObject* go) {
-  // Works on a copy of the list, so changes to children_ while the children are deleted cannot
-  // upset the loop. No callbacks are sent from here; callers that want them deliver them first.
-  Transform::ChildList children = go->transform()->children();
-  for (Transform* c : children) DeleteTree(c->gameObject());
-  go->transform()->children_.clear();
-  delete go;
+void Runtime::DeleteTree(GameObject* root) {
+  // Children die before their parent, so an object stays on the path until all of its children are
+  // deleted. Works on copies of the child lists, so changes to children_ while the children are
+  // deleted cannot upset the loop. No callbacks are sent from here; callers that want them deliver
+  // them first.
+  struct Level {
+    GameObject* go;
+    Transform::ChildList children;
+    std::size_t next;
+  };
+  std::vector<Level> path;
+  path.push_back({root, root->transform()->children(), 0});
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next < level.children.size()) {
+      GameObject* child = level.children[level.next++]->gameObject();
+      path.push_back({child, child->transform()->children(), 0});  // `level` may dangle from here
+      continue;
+    }
+    GameObject* go = level.go;
+    path.pop_back();
+    go->transform()->children_.clear();
+    delete go;
+  }
 }
 
 void Runtime::DestroyComponentNow(Component* c) {
@@ -562,14 +653,11 @@
     Debug::LogWarning("DontDestroyOnLoad only works for root GameObjects or components on root GameObjects.");
     return;
   }
-  std::function<void(GameObject*)> move = [&](GameObject* g) {
-    // UnloadScene picks its victims by sceneId_, so changing that number is all that makes the
-    // tree survive. The root list is shared by all scenes and needs no change.
-    g->sceneId_ = persistentScene_;
-    for (Transform* c : g->transform()->children()) move(c->gameObject());
-  };
   // Templates belong to no loaded scene and are left as they are.
-  if (go->live_) move(go);
+  if (!go->live_) return;
+  // UnloadScene picks its victims by sceneId_, so changing that number is all that makes the
+  // tree survive. The root list is shared by all scenes and needs no change.
+  ForEachInTree(go, [this](GameObject* g) { g->sceneId_ = persistentScene_; });
 }
 
 // ---- scenes ---------------------------------------------------------------
